The folder tests leave traces in the process that runs them. The fixture points HOME at a temporary folder and clears the XDG and PAPERLY variables, but after a test HOME still names the deleted folder and the cleared or altered variables stay that way, so later tests in the same process see the wrong environment. After each test these variables should be as they were before it, including those that were unset, and a test should check this. Also, the private folder test should stop when the lookup returns an unexpected path, before it deletes anything there.

The fixture prepares each test by changing the environment of the whole process. SetUp makes a temporary folder with mkdtemp, sets HOME to it and unsets eight variables: six XDG ones, PAPERLY_COMMON_APPDATA and PAPERLY_WINDOWS_DIR. TearDown calls remove_all on m_home and does nothing else. The folder goes away, but the variables stay exactly as the test left them.

Within this fixture the leak is hidden, because the next SetUp overwrites HOME and unsets the same eight names again. It matters for whatever runs afterwards in the same process, which is probably a test binary shared with other suites. Code there that asks for HOME gets a folder that no longer exists, and a developer's own XDG_CONFIG_HOME is simply gone. The result would then depend on the order of the tests, which is hard to trace back to this fixture.

Take a process that starts with HOME=/home/dev and XDG_CACHE_HOME=/data/cache, and suppose mkdtemp yields /tmp/folders-a1b2c3. After the Windows folder test, the present fixture leaves HOME=/tmp/folders-a1b2c3, no XDG_CACHE_HOME at all, and PAPERLY_WINDOWS_DIR=/tmp/folders-a1b2c3/win/, while the folder behind two of those values has been removed. With the new fixture, HOME is /home/dev again, XDG_CACHE_HOME is /data/cache again, and PAPERLY_WINDOWS_DIR is unset, as it was at the start.

The fixture therefore has to remember the old values before SetUp touches them. I want one list of names that serves both for clearing and for saving, because two lists would drift apart: someone would add a variable to the clearing loop and forget to save it. So the names move out of the loop in SetUp into kVariables, and HOME joins them, since it is the variable that SetUp always changes.

Adding HOME to the list has one consequence for SetUp. At present HOME is set first and the loop follows. If the loop now covers HOME as well, that order would unset the temporary home immediately after setting it. The loop has to run first, and setenv for HOME comes after it. Both steps stay behind the assertion on mkdtemp, so the comment there, which says that a failure leaves before HOME is changed, remains true.

For the restoring itself I considered a few more lines in TearDown. The weak point is that remove_all can throw, and anything placed after it would be skipped in that case. Putting the restoring first would solve that, but then the order inside TearDown would matter and nothing would enforce it. A small class, SavedEnvironment, that reads the values in its constructor and writes them back in its destructor avoids the question. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so TearDown can stay as it is.

A separate class has a second advantage: it can be tested. A test cannot easily observe what its own fixture does after the test body has finished, but it can create another SavedEnvironment in an inner scope, change variables there, and look at them once the scope has ended. The same code then runs as for the fixture.

A variable that was unset must not come back as an empty one. getenv returns a null pointer for an unset variable, so I store each value as std::optional<std::string> and call unsetenv when there is no value. The value also has to be copied into a string, because the pointer from getenv may become invalid once setenv changes the same variable. Copying the SavedEnvironment object itself makes no sense, since two objects would then restore the same variables at different times, so its copy operations are deleted.

If mkdtemp fails, SetUp returns early and the variables have not been changed. The destructor then writes back the values that are already there, which is harmless. No special case is needed for that path.

There is a related problem in the private folder test, this time with the file system. It checks folder.error and folder.path with EXPECT_EQ, which records a failure and carries on. Further down, the same test calls remove_all on folder.path and writes a file in its place. If PrivateUserFolder wrongly returned /data/cache/Quorvel/private, for example, the present test would report the mismatch and then delete that folder recursively, although it lies outside the temporary home.

Both checks become ASSERT_EQ. With the same wrong result, the test now ends at the path comparison, before any step that acts on the folder. With the correct result, m_home + "/.cache/Quorvel/private", it continues as before. The comparison is exactly as strict as it was; only its effect on the rest of the test differs. The comment above remove_all should mention this dependency, so that nobody turns the assertion back into an expectation without noticing what relies on it.

The new test should pin down the three cases that matter for restoring. Inside the scope it sets each name in kVariables to /elsewhere and then unsets XDG_CACHE_HOME, so that a change, an addition and a removal all occur. It also expects SpecialFolder(32) to return /elsewhere there, which shows that the lookups really do see the altered HOME. Afterwards, HOME must be m_home, XDG_CACHE_HOME must be the /var/cache/u that was set before the scope, and each remaining name must be unset. Two lookups confirm the same through the library: kind 32 gives m_home and kind 23 gives /var/cache/u.

What remains is a limit to write down. SavedEnvironment only knows the names in kVariables, so a future test that sets some other variable would leak it again. Saving the complete environment would avoid that, but it would also rewrite variables that have nothing to do with folders. A comment at the list, asking for new names to be added there, is proportionate. The comment at the top of the file also needs to change, because it speaks only of resetting the variables before each test and now has to say that their former values return afterwards.

@@ -1,21 +1,60 @@
 /*
  * Runs the folder lookups against a temporary home, steering them only through environment
  * variables and file modes. Those variables belong to the whole process, so the fixture resets the
- * ones it lists before each test, and the steps inside a test build on what earlier steps set or
- * created. Expected paths are therefore written relative to the temporary home.
+ * ones in kVariables before each test and puts their former values back after it. The steps inside
+ * a test build on what earlier steps set or created. Expected paths are therefore written relative
+ * to the temporary home.
  */
 #include "Folders/Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Folders;
 
 namespace {
 
-// Runs each test in a home of its own with none of the XDG variables set.
+// The variables the tests set or need unset. A test that sets another one must add it here, or the
+// value stays behind for whatever runs next in this process.
+constexpr const char* kVariables[] = {
+    "HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",         "XDG_DATA_DIRS",
+    "XDG_RUNTIME_DIR", "XDG_DESKTOP_DIR", "PAPERLY_COMMON_APPDATA", "PAPERLY_WINDOWS_DIR",
+};
+
+// Remembers the variables above when it is made and puts them back when it is destroyed. One that
+// was unset is unset again, not left empty.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : kVariables) {
+            // Copied, because a later setenv may invalidate what getenv returned.
+            const char* value = getenv(name);
+            m_values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_values;
+};
+
+// Runs each test in a home of its own with none of the other variables set.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,13 +63,15 @@
         // A failed assertion leaves SetUp here, before HOME is changed.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_home = pattern;
+        // HOME is in the list too, so it is set after the loop.
+        for (const char* name : kVariables)
+            unsetenv(name);
         setenv("HOME", m_home.c_str(), 1);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR",
-                                 "XDG_DESKTOP_DIR", "PAPERLY_COMMON_APPDATA", "PAPERLY_WINDOWS_DIR"})
-            unsetenv(name);
     }
     void TearDown() override { std::filesystem::remove_all(m_home); }
 
+    // Made before SetUp and destroyed after TearDown, even when one of them fails.
+    SavedEnvironment m_environment;
     std::string m_home;
 };
 
@@ -84,8 +125,9 @@
     chmod(open.c_str(), 0755);
     setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
     CFolder folder = PrivateUserFolder();
-    EXPECT_EQ(folder.error, 0);
-    EXPECT_EQ(folder.path, m_home + "/.cache/Quorvel/private");
+    // Later steps change and remove this folder, so a wrong path must end the test here.
+    ASSERT_EQ(folder.error, 0);
+    ASSERT_EQ(folder.path, m_home + "/.cache/Quorvel/private");
     struct stat st {};
     ASSERT_EQ(stat(folder.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -105,8 +147,9 @@
 
     // A file where the folder should be: refused.
     unsetenv("XDG_RUNTIME_DIR");
-    // folder still holds the cache path from the first call. The file put there makes mkdir report
-    // EEXIST, and the directory check then refuses it.
+    // folder still holds the cache path asserted after the first call, so nothing outside the
+    // temporary home is removed. The file put there makes mkdir report EEXIST, and the directory
+    // check then refuses it.
     std::filesystem::remove_all(folder.path);
     std::ofstream(folder.path) << "x";
     EXPECT_NE(PrivateUserFolder().error, 0);
@@ -130,3 +173,27 @@
     EXPECT_EQ(SystemFolder().path, m_home + "/win/System32");
     EXPECT_TRUE(std::filesystem::is_directory(m_home + "/win/System32"));
 }
+
+TEST_F(FoldersTest, TheEnvironmentIsPutBackAfterwards)
+{
+    // The fixture restores through the same class, but only after the test body has ended, so an
+    // inner scope stands in for a whole test here.
+    setenv("XDG_CACHE_HOME", "/var/cache/u", 1);
+    {
+        const SavedEnvironment saved;
+        for (const char* name : kVariables)
+            setenv(name, "/elsewhere", 1);
+        unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(SpecialFolder(32), "/elsewhere");
+    }
+    // Changed, removed and added variables are all as they were before the scope.
+    EXPECT_STREQ(getenv("HOME"), m_home.c_str());
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/var/cache/u");
+    for (const std::string name : kVariables) {
+        if (name != "HOME" && name != "XDG_CACHE_HOME") {
+            EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(SpecialFolder(32), m_home);
+    EXPECT_EQ(SpecialFolder(23), "/var/cache/u");
+}
